Reverting a text window throws the caret back to the start of the text and scrolls there, so someone who reverts far down in a long file has to find their place again. After a revert, the caret should be on the same line number and column as the caret or selection start before it, and be scrolled into view. If the file has fewer lines or a shorter line there, the nearest position that exists is enough.

DoRevert calls NotifyClean, reads the file again through ReadIntoPane, and then calls ShowTextStart, the same helper that opening a file probably uses. For a newly opened file the start is the natural place. For a revert it discards something the user had: a position in a text that is mostly the same before and after. DoRevert never asks the pane where the selection is, so there is nothing to return to.

The simplest remedy would be to remember the byte offset and clamp it to the new length, but the offset is exactly what the discarded edits shift. Take a pane holding "ab\rcdXY\ref" with the caret at offset 7, just after a typed "XY", over a file that reads "ab\rcd\ref" in the pane. Today the caret ends at 0. A remembered offset of 7 would fall between "e" and "f", one line too low. I therefore keep a line number and a column. The caret is on line 1, column 4, counting from 0. In the reverted text line 1 starts at 3 and its return is at 5, so the caret goes to 5, directly after "cd". Edits that add or remove whole lines above the caret can still leave it beside different text, because the line number is what is kept. That is predictable, and much closer than the top of the file.

I derive both values from the text bytes, counting carriage returns, since BFastText documents that a carriage return ends a line and that there is no wrapping. FindLine and the line table would be an alternative, but then I would have to check how they treat an empty text and the empty line after a final return. Walking the bytes answers both cases by itself, and one pass over the text is cheap next to reading the file again.

When the file has fewer lines, the search stops at its last line and applies the column there. With "a\rb\rc" in the pane, the caret at 5 and a file that holds only "a", the result is offset 1, the end of the text. An empty file gives 0. A selected range becomes a caret at the place of its start, because the selected bytes may no longer exist. The position has to be taken before ReadIntoPane replaces the text, and the pane's text pointer has to be fetched again afterwards, since the old one may be stale. The pane is still prepared before the selection is set and scrolled to, and dirty is still cleared last.

Tests should revert with the caret on a middle line whose typed characters disappear, with the caret past the last line of the file, and with a range selected, checking the selection's start and end each time. They should also confirm that the document is clean afterwards and that reverting without a file still does nothing. An existing check that expects the caret at 0 after a revert from further down would contradict the wanted behaviour, so that still has to be checked.

@@ -116,6 +116,35 @@
         p[out++] = p[i] == '\r' ? '\n' : p[i];
     }
     SetHandleSize(text, out);
+}
+
+// A caret position that can be found again in a changed text: the line, counted from 0, and the
+// bytes between the line's start and the caret.
+struct CaretPlace {
+    int32_t line;
+    int32_t column;
+};
+
+CaretPlace PlaceOfOffset(const unsigned char* text, int32_t offset) {
+    const unsigned char* p = text;
+    CaretPlace place{0, 0};
+    for (int32_t i = 0; i < offset; ++i) {
+        ++place.column;
+        if (p[i] == '\r') place = {place.line + 1, 0};
+    }
+    return place;
+}
+
+// A text with fewer lines gives its last line, and a shorter line its end, before the return.
+int32_t OffsetOfPlace(const unsigned char* text, int32_t length, const CaretPlace& place) {
+    const unsigned char* const end = text + length;
+    const unsigned char* start = text;
+    const unsigned char* lineEnd = std::find(start, end, '\r');
+    for (int32_t line = 0; line < place.line && lineEnd != end; ++line) {
+        start = lineEnd + 1;
+        lineEnd = std::find(start, end, '\r');
+    }
+    return static_cast<int32_t>(std::min<ptrdiff_t>(start - text + place.column, lineEnd - text));
 }
 
 }  // namespace
@@ -401,8 +430,16 @@
 void CTextDoc::DoRevert() {
     if (file == nullptr) return;
     NotifyClean(nullptr);
+    // Kept as line and column, since the edits now dropped have shifted the byte offsets.
+    int32_t selStart = 0, selEnd = 0;
+    textPane->GetSelection(&selStart, &selEnd);
+    const CaretPlace place = PlaceOfOffset(textPane->Text(), selStart);
     ReadIntoPane();
-    ShowTextStart();
+    textPane->Prepare();
+    const int32_t length = textPane->GetLength();
+    const int32_t caret = OffsetOfPlace(textPane->Text(), length, place);
+    textPane->SetSelect(caret, caret);
+    textPane->ScrollToSelection();
     // Cleared last, as handing the pane new text may mark the document changed through SetDirty.
     dirty = false;
 }
